The coordinate and tool groups in the word-group code spell out their word list again in every operation: seeding, decoding, reserving, committing, clearing and trimming. Entries are matched to words by position alone, so a list in a different order still compiles. It would then record one word's number under another address, or leave the noexcept commit without the room it relies on. Each of these two groups should state its words, their order and their unwritten-word rule in one place that these operations follow. Recorded values, texts and counts must stay exactly as they are.

Both multi-word groups work by position. `Decode` returns an array of `WordEntry`, and `Reserve` and `Commit` each pair that array with a list of `AddressWord` pointers written out on the spot. Nothing in an entry says which word it belongs to. For the coordinates the sequence X, Y, Z, I, J, K is therefore written in `SetValues`, `Decode`, `Reserve`, `ReserveRoom`, `Commit`, `Clear` and `KeepLast`, and the tool group repeats T, H, D, S in the same way, except that its seeding stops at D.

Beyond the element type, the compiler checks at most that these lists are not too long. `ReserveEach<6>` and `CommitEach<6>` accept any six `AddressWord` pointers in any order. A list with two words swapped, or one word named twice, builds without complaint and goes wrong only when a block is scanned.

There are two ways it can go wrong. If `Commit` disagrees with `Decode`, a number lands under the wrong address. If `Reserve` disagrees with `Commit`, a word may record an entry it has no room for, and because `CommitEach` is noexcept, a failed allocation there ends the program. The present comment on `CommitEach` asks for the same word order, so today the guarantee rests on a reader obeying a comment.

The block `X10. Y5.` shows the first case. `Decode` puts a Number entry with the text `10.` first and one with `5.` second. With the present lists X records `X10.` and Y records `Y5.`. If the list in `Commit` began with Y and then X, the same entries would give `Y10.` and `X5.`, and no type would object. The lists agree today, so this is a trap for the next person who touches a group and not a wrong result now.

I want one constant table per group, with one row per word. A row holds a pointer to the member and the zero text that the arc-centre rule needs. An empty zero text means the word follows the carrying rule. The table fixes which words there are, the order of the entries and the rule for an unwritten word, and the helper templates walk it. `X`, `Y`, `T` and the others are public members, so pointers to them can be formed in the anonymous namespace and the header does not have to change.

A smaller step would be a function that returns the array of pointers for a group. It would tidy `Reserve`, `Commit`, `Clear` and the like, but `Decode` would still need its own sequence, since it also has to know which rule each word follows. That is the sequence the others must match, so leaving it apart would keep the main risk. Pointers to members also serve the const `Decode` and the non-const operations from one table, where an array of `AddressWord*` would need a second, const version.

The helpers take the group, its table and, where it applies, the entries. `Count` is deduced from both the table and the entry array, so a table whose length differs from `Entries` does not compile. `ReserveEach` and `CommitEach` now receive the same table from their callers, so they cannot disagree about order. `CommitEach` stays noexcept, and its comment shrinks to the one condition that is left: the same entries must have been reserved first.

The zero texts need care. `WordHistory::AddConstant` recognises a constant text by its address and size and stores its bytes again when either differs. In the table each zero text is a `std::string_view` built from a literal, so the pointer is the same for every block and the characters live as long as the program. I move the warning about this next to the rows, because that is where somebody would now be tempted to build the text at run time.

Seeding is the one operation that does not always cover the whole group. `ToolWords::SetValues` gives T, H and D an entry and leaves S without one, and that offset between S and the others has to survive. The seeding helper therefore takes an array of values and seeds that many words from the front of the table. S is the last row, so three values leave it alone, and a static assertion rejects more values than words. The values still have to be listed in table order at the call, which is one remaining pairing per group, but it sits right under the parameter list it copies.

The value type of that helper has to be a template parameter. The coordinates arrive as `double` and the tool numbers as `int`, and putting non-constant ints in a braced `std::array<double, 3>` is a narrowing error. With `std::array{t, h, d}` the array holds ints, and each converts when it is passed to `SetValue`, exactly as in the present calls.

The results stay the same. The interpreter seeds the coordinates with 0, 0, 500, 0, 0, 0. For `X10. Y5.` after that, the present `Decode` gives Number entries reading 10 and 5, a Repeat reading 500 for Z, and Fixed entries `I0.000`, `J0.000` and `K0.000` reading 0. The new loop calls `Carry` for the first three rows and `ArcCentre` for the last three with the same arguments, so the entries match one for one.

For the tools, take a seed of 0, 0, 0 with 2 digits and then `T5M06`. T gets a Number entry with the text `5`, while H and D get Repeat entries. S has no record yet, so `RepeatEntry` falls back to an empty Number reading `NoValue`. Under the table S has an empty zero text and goes through `Carry` with `recordedBefore` true, which is the same call as today. S then holds one entry where T holds two, as it does now.

The single-word groups do not come into this, since one word has no order to get wrong. For `ReserveRoom`, `Clear` and `KeepLast` order does not matter, but a missing word does: one left out of `Clear` would keep its old entries while the count restarts. I route these through the same table with a small `ForEachWord`. The counts are handled where they are now, so `Clear` still resets `scanCount_` and `KeepLast` does not touch it.

The existing tests should pass untouched, and they are the first check on a rewrite that promises identical results. What I would pin down in addition is one block that writes all six coordinate letters with six different numbers, checking each word's text and value, and the same for T, H, D and S. A block without I, J and K after one that wrote them should read 0 in all three, because a row with its zero text left out would silently turn that word into a carried one. The seeded tool group should also be checked for S staying one entry behind T.

@@ -31,18 +31,75 @@
     return word.NumberEntry(number.text, number.value);
 }
 
-// The words of a group, in the order of its entries.
-template <size_t Count>
-void ReserveEach(const std::array<AddressWord*, Count>& words, const std::array<WordEntry, Count>& entries) {
+// One word of a group, and the rule it follows in a block that does not write it.
+template <class Group>
+struct WordRule {
+    AddressWord Group::*word;
+    // The text an arc-centre word reads 0 with; empty for a word under the carrying rule.
+    std::string_view zeroText;
+};
+
+// The words of a group, in the order of its entries. Every operation on the whole group walks this
+// table, so an entry always meets the word it was decoded for.
+template <class Group, size_t Count>
+using WordRules = std::array<WordRule<Group>, Count>;
+
+// The zero texts should stay literals, since WordHistory::AddConstant keeps a view of such a text
+// and recognises it by its address.
+constexpr WordRules<CoordinateWords, 6> kCoordinateRules{{
+    {&CoordinateWords::X, {}},
+    {&CoordinateWords::Y, {}},
+    {&CoordinateWords::Z, {}},
+    {&CoordinateWords::I, "I0.000"},
+    {&CoordinateWords::J, "J0.000"},
+    {&CoordinateWords::K, "K0.000"},
+}};
+
+// S must stay behind the seeded words, because SeedEach fills the table from the front.
+constexpr WordRules<ToolWords, 4> kToolRules{{
+    {&ToolWords::T, {}},
+    {&ToolWords::H, {}},
+    {&ToolWords::D, {}},
+    {&ToolWords::S, {}},
+}};
+
+// Seeds the first words of the table, one for each value; any words after them get no entry.
+template <class Group, size_t Count, class Value, size_t Seeds>
+void SeedEach(Group& group, const WordRules<Group, Count>& rules, const std::array<Value, Seeds>& values, int digits) {
+    static_assert(Seeds <= Count, "a group cannot take more seed values than it has words");
+    for (size_t i = 0; i < Seeds; ++i) (group.*rules[i].word).SetValue(values[i], digits);
+}
+
+// The entries of a block, each by the rule of its word.
+template <class Group, size_t Count>
+std::array<WordEntry, Count> DecodeEach(const Group& group, const WordRules<Group, Count>& rules,
+                                        const BlockWords& words, bool recordedBefore) {
+    std::array<WordEntry, Count> entries;
+    for (size_t i = 0; i < Count; ++i) {
+        const AddressWord& word = group.*rules[i].word;
+        const std::string_view zeroText = rules[i].zeroText;
+        entries[i] = zeroText.empty() ? Carry(word, words, recordedBefore) : ArcCentre(word, words, zeroText);
+    }
+    return entries;
+}
+
+template <class Group, size_t Count>
+void ReserveEach(Group& group, const WordRules<Group, Count>& rules, const std::array<WordEntry, Count>& entries) {
     // If one word fails to get room, the words before it have gained only capacity and no record.
-    for (size_t i = 0; i < Count; ++i) words[i]->Reserve(entries[i]);
-}
-
-// An exception here would end the program, so ReserveEach must have run on the same entries,
-// listed in the same word order.
-template <size_t Count>
-void CommitEach(const std::array<AddressWord*, Count>& words, const std::array<WordEntry, Count>& entries) noexcept {
-    for (size_t i = 0; i < Count; ++i) words[i]->Commit(entries[i]);
+    for (size_t i = 0; i < Count; ++i) (group.*rules[i].word).Reserve(entries[i]);
+}
+
+// An exception here would end the program, so ReserveEach must have run on the same entries.
+template <class Group, size_t Count>
+void CommitEach(Group& group, const WordRules<Group, Count>& rules,
+                const std::array<WordEntry, Count>& entries) noexcept {
+    for (size_t i = 0; i < Count; ++i) (group.*rules[i].word).Commit(entries[i]);
+}
+
+// For the operations that treat all words of a group alike and need no entries.
+template <class Group, size_t Count, class Action>
+void ForEachWord(Group& group, const WordRules<Group, Count>& rules, Action action) {
+    for (const WordRule<Group>& rule : rules) action(group.*rule.word);
 }
 
 constexpr int kCoordinateDigits = 3;
@@ -54,12 +111,7 @@
 int CoordinateWords::SetValues(double x, double y, double z, double i, double j, double k) {
     // Seeding all six words gives I, J and K a text, so the arc-centre rule already reads 0 in the
     // first scanned block.
-    X.SetValue(x, kCoordinateDigits);
-    Y.SetValue(y, kCoordinateDigits);
-    Z.SetValue(z, kCoordinateDigits);
-    I.SetValue(i, kCoordinateDigits);
-    J.SetValue(j, kCoordinateDigits);
-    K.SetValue(k, kCoordinateDigits);
+    SeedEach(*this, kCoordinateRules, std::array{x, y, z, i, j, k}, kCoordinateDigits);
     return ++scanCount_;
 }
 
@@ -72,27 +124,24 @@
 CoordinateWords::Entries CoordinateWords::Decode(const BlockWords& words) const {
     // Taken once, before Commit raises the count, so that X, Y and Z are judged alike.
     const bool recordedBefore = scanCount_ > 0;
-    // The zero texts should stay literals, since WordHistory::AddConstant keeps a view of such a
-    // text and recognises it by its address.
-    return {Carry(X, words, recordedBefore), Carry(Y, words, recordedBefore), Carry(Z, words, recordedBefore),
-            ArcCentre(I, words, "I0.000"),   ArcCentre(J, words, "J0.000"),   ArcCentre(K, words, "K0.000")};
-}
-
-void CoordinateWords::Reserve(const Entries& entries) { ReserveEach<6>({&X, &Y, &Z, &I, &J, &K}, entries); }
+    return DecodeEach(*this, kCoordinateRules, words, recordedBefore);
+}
+
+void CoordinateWords::Reserve(const Entries& entries) { ReserveEach(*this, kCoordinateRules, entries); }
 
 void CoordinateWords::ReserveRoom(size_t records, size_t bytes) {
     // Each word gets the full byte count, because how the text will divide among the words is not
     // known yet.
-    for (AddressWord* word : {&X, &Y, &Z, &I, &J, &K}) word->ReserveRoom(records, bytes);
+    ForEachWord(*this, kCoordinateRules, [&](AddressWord& word) { word.ReserveRoom(records, bytes); });
 }
 
 int CoordinateWords::Commit(const Entries& entries) noexcept {
-    CommitEach<6>({&X, &Y, &Z, &I, &J, &K}, entries);
+    CommitEach(*this, kCoordinateRules, entries);
     return ++scanCount_;
 }
 
 void CoordinateWords::Clear() {
-    for (AddressWord* word : {&X, &Y, &Z, &I, &J, &K}) word->Clear();
+    ForEachWord(*this, kCoordinateRules, [](AddressWord& word) { word.Clear(); });
     // Without this the next scan would try to repeat entries that are gone.
     scanCount_ = 0;
 }
@@ -100,15 +149,13 @@
 void CoordinateWords::KeepLast(int keep) {
     // The count of records is left alone and goes on numbering all blocks. Carrying therefore
     // stays on, and keep must be at least 1 to leave an entry to repeat.
-    for (AddressWord* word : {&X, &Y, &Z, &I, &J, &K}) word->KeepLast(keep);
+    ForEachWord(*this, kCoordinateRules, [keep](AddressWord& word) { word.KeepLast(keep); });
 }
 
 // ---- ToolWords ----
 
 int ToolWords::SetValues(int t, int h, int d, int digits) {
-    T.SetValue(t, digits);
-    H.SetValue(h, digits);
-    D.SetValue(d, digits);
+    SeedEach(*this, kToolRules, std::array{t, h, d}, digits);
     // The seed counts for the whole group although S got no entry, so S stays one entry behind:
     // the first scanned block is entry 1 of T but entry 0 of S.
     return ++scanCount_;
@@ -122,28 +169,27 @@
 
 ToolWords::Entries ToolWords::Decode(const BlockWords& words) const {
     const bool recordedBefore = scanCount_ > 0;
-    return {Carry(T, words, recordedBefore), Carry(H, words, recordedBefore), Carry(D, words, recordedBefore),
-            Carry(S, words, recordedBefore)};
-}
-
-void ToolWords::Reserve(const Entries& entries) { ReserveEach<4>({&T, &H, &D, &S}, entries); }
+    return DecodeEach(*this, kToolRules, words, recordedBefore);
+}
+
+void ToolWords::Reserve(const Entries& entries) { ReserveEach(*this, kToolRules, entries); }
 
 void ToolWords::ReserveRoom(size_t records, size_t bytes) {
-    for (AddressWord* word : {&T, &H, &D, &S}) word->ReserveRoom(records, bytes);
+    ForEachWord(*this, kToolRules, [&](AddressWord& word) { word.ReserveRoom(records, bytes); });
 }
 
 int ToolWords::Commit(const Entries& entries) noexcept {
-    CommitEach<4>({&T, &H, &D, &S}, entries);
+    CommitEach(*this, kToolRules, entries);
     return ++scanCount_;
 }
 
 void ToolWords::Clear() {
-    for (AddressWord* word : {&T, &H, &D, &S}) word->Clear();
+    ForEachWord(*this, kToolRules, [](AddressWord& word) { word.Clear(); });
     scanCount_ = 0;
 }
 
 void ToolWords::KeepLast(int keep) {
-    for (AddressWord* word : {&T, &H, &D, &S}) word->KeepLast(keep);
+    ForEachWord(*this, kToolRules, [keep](AddressWord& word) { word.KeepLast(keep); });
 }
 
 // ---- SingleWordGroup ----
